A call to the HTML viewer may end its file name with ">window", but that name has no effect today. Two calls that name the same window with different files leave two windows open, so help windows pile up. A window name should stand for one window: the next file we show under it should replace the last one, at the same place and size. If the file is already open in that viewer, its window should be kept and take the name, and the previous window of that name should close. Calls that name no window should behave as before.

The HTML viewer accepts file names such as "guide.html>main", where the part after '>' says which window the caller wants. At present pathPart looks for the earlier of "::" and '>' and returns only what stands before it. The window name is used to find the end of the path and is then lost, so show() never learns that the caller asked for a particular window.

The effect appears with two files. A call with "guide.html>main" finds '>' at index 10 and passes "guide.html" on, and a window opens. A call with "index.html>main" passes "index.html", no window has that path, and a second window opens beside the first. Both calls asked for "main", yet the list now holds two windows and nothing records that either was requested under that name.

With the new lines, parseTarget returns both parts: file "guide.html" with windowName "main", then file "index.html" with the same windowName. The second call still makes a new ViewerWindow, but that window takes over the geometry of the guide window and the name "main", and the guide window closes. For "guide.chm::/intro.htm>main" the path is still cut at 9, and the name is again "main". A file name without '>' gives an empty windowName, which I treat as no name at all.

The name has to be kept with the open window, so OpenWindow gets a third member for it. A separate map from names to windows is the other option, but it would need its own sweep of dead entries. Inside OpenWindow the name disappears with the entry, and the existing sweep needs no change. The lookup also compares the viewer, as the path match does, so the two viewers can never take each other's windows.

Loading the second file into the existing window would be the most direct replacement. However, ViewerWindow takes its path in the constructor and offers only a reader for it, so the window cannot be pointed at another file from here. Making a new window and closing the old one gives the user the same result, provided the new window appears where the old one was. For that I use saveGeometry and restoreGeometry from QWidget rather than copying the plain rectangle, because they also carry the maximized state. The handle that HtmlHelpA returns is then that of the new window, which is right because the old handle belongs to a window that is going away.

The order of the steps matters. The new window is shown before the old one closes, because Qt can end the application when its last visible top-level window closes. An ownerless help window could be exactly that last window, so closing it first is a risk that is easy to avoid. Showing first also means that there is no moment without a help window on the screen.

The old entry also has to leave the list before close() is called. Qt normally deletes a window that frees itself on close only when control returns to the event loop, so its QPointer can stay non-null for a while. If the entry stayed, a quick third call for "guide.html>main" could find the closed window by its path, show it again and return a window that is about to be deleted. giveName therefore erases the entry itself instead of relying on forgetClosedWindows.

A file that is already open needs a decision. The present loop shows and raises the window with the matching path and returns it, and callers that ask twice for one page expect the same handle. I keep that rule ahead of the name: the window found by path is reused, and it then takes the name given by the call. If another window held that name, that window closes, so one name still means one window. A call without a name leaves the reused window's name alone. A window that was "main" and is asked for as "side" becomes "side", after which "main" is free.

In that branch giveName can erase from the vector that the loop is walking. This is safe only because the loop returns straight afterwards and no longer touches w. I therefore copy the window pointer out of the entry first and say why in a comment, since a later change that kept the loop going would break it.

Files that go to the desktop are not affected by the name. show() returns for them before the list is consulted, so a window called "main" stays open when a compiled file is requested under that name. That seems right, because the desktop's viewer is a separate program and nothing of ours has replaced the window. The same holds for a missing file: the isFile test comes first, so a mistyped path does not close the page that the user is reading.

The classic viewer does not parse its file name, and I leave it that way. WinHelpA passes call.file whole with an empty windowName, so a '>' there is still part of the path. One unusual case remains: if a caller passes the named viewer window itself as the owner of its replacement, the new window closes with the old one. Callers probably pass their own window or dialog as the owner, so I do not add code for this.

A test should open two pages under one name and check that openViewerWindows reports only the second, without first running the event loop, because that pins down the early erase. It should then ask for the first page again under the same name and expect it to be the only one listed. Other cases worth covering are two different names giving two windows, two pages without names giving two windows, and an open page that takes over a name while the previous holder closes. A call with a missing file and a name in use should return 0 and leave the named window listed.

@@ -3,8 +3,9 @@
  * first records the call, so the trace also sees commands that are then refused, and next sorts
  * the command: quit closes that viewer's windows, display commands go on to show(), and others end
  * with a fixed result. show() reuses a window already open on the file, makes a new one, or gives
- * the file to the desktop. Windows free themselves on close, so the list is swept of dead entries
- * before it is walked.
+ * the file to the desktop. A call to the HTML viewer may name the window it wants: one name stands
+ * for one window, so the next file shown under it takes the place of the last. Windows free
+ * themselves on close, so the list is swept of dead entries before it is walked.
  */
 #include "platform/help/help.h"
 
@@ -25,6 +26,8 @@
 struct OpenWindow {
   Viewer viewer;
   QPointer<ViewerWindow> window;
+  // What a call named the window after '>', or empty when no call has named it.
+  std::string name;
 };
 
 struct State {
@@ -55,6 +58,33 @@
   for (auto& w : state().windows)
     if (w.viewer == viewer && w.window) w.window->close();
   forgetClosedWindows();
+}
+
+// The viewer's window that goes by this name, or null. An empty name is no name and finds none.
+ViewerWindow* windowNamed(Viewer viewer, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& w : state().windows)
+    if (w.viewer == viewer && w.window && w.name == name) return w.window.data();
+  return nullptr;
+}
+
+// Gives a listed window the name and closes the window that had it before. An empty name leaves
+// everything as it is.
+void giveName(Viewer viewer, ViewerWindow* window, const std::string& name) {
+  ViewerWindow* previous = windowNamed(viewer, name);
+  if (name.empty() || previous == window) return;
+  auto& windows = state().windows;
+  // The old entry goes before the close: the deletion may come only later, and until then the
+  // sweep would take the closed window for an open one.
+  if (previous != nullptr)
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [previous](const OpenWindow& w) {
+                                   return w.window.data() == previous;
+                                 }),
+                  windows.end());
+  for (auto& w : windows)
+    if (w.window.data() == window) w.name = name;
+  if (previous != nullptr) previous->close();
 }
 
 // The name is converted once here, and later steps use call.file. A null name becomes empty text,
@@ -70,21 +100,30 @@
   return call;
 }
 
-// The path part of an HTML help file name: "::/topic" and ">window" name places inside it.
-std::string pathPart(const std::string& file) {
+// What a call asks for: the file, and the name of the window to show it in (empty for any).
+struct Target {
+  std::string file;
+  std::string windowName;
+};
+
+// Splits an HTML help file name, which may carry "::/topic" and ">window" after the path. The
+// topic is a place inside a compiled file, which our windows do not show, so it is dropped.
+Target parseTarget(const std::string& text) {
+  size_t windowMark = text.find('>');
   // npos is the largest size_t, so the minimum is the earlier marker, or npos only when both are
-  // absent. In "guide.chm::/intro.htm>main" the markers are at 9 and 21, and the cut at 9 leaves
-  // "guide.chm".
-  size_t end = std::min(file.find("::"), file.find('>'));
-  return end == std::string::npos ? file : file.substr(0, end);
+  // absent. In "guide.chm::/intro.htm>main" the markers are at 9 and 21: the cut at 9 leaves
+  // "guide.chm", and the window name is "main".
+  size_t end = std::min(text.find("::"), windowMark);
+  return {text.substr(0, end),
+          windowMark == std::string::npos ? std::string() : text.substr(windowMark + 1)};
 }
 
 // Shows a file: in a window of ours when its type is one we show, else with the desktop.
 // Returns the window of ours (or null) and whether the file was handed on at all.
-std::pair<ViewerWindow*, bool> show(Viewer viewer, HWND owner, const std::string& file) {
-  QFileInfo info(QString::fromStdString(file));
+std::pair<ViewerWindow*, bool> show(Viewer viewer, HWND owner, const Target& target) {
+  QFileInfo info(QString::fromStdString(target.file));
   // A missing file or a folder stops here, before a window is made or the desktop is asked.
-  if (file.empty() || !info.isFile()) return {nullptr, false};
+  if (target.file.empty() || !info.isFile()) return {nullptr, false};
   QString path = info.absoluteFilePath();
   if (!ViewerWindow::shows(path)) {
     const DesktopOpener& opener = state().opener;
@@ -96,14 +135,22 @@
   // viewer is part of the match: a file open in both viewers has two windows.
   for (auto& w : state().windows)
     if (w.viewer == viewer && w.window->path() == path) {
-      w.window->show();
-      w.window->raise();
-      return {w.window.data(), true};
+      ViewerWindow* open = w.window.data();
+      open->show();
+      open->raise();
+      // This may take an entry out of the list, so w is not used after it.
+      giveName(viewer, open, target.windowName);
+      return {open, true};
     }
   // Nothing here deletes the window: it goes when it is closed, or with its owner if it has one.
   auto* window = new ViewerWindow(comdlg::widgetOf(owner), path);
-  state().windows.push_back({viewer, window});
+  if (ViewerWindow* previous = windowNamed(viewer, target.windowName))
+    window->restoreGeometry(previous->saveGeometry());
+  state().windows.push_back({viewer, window, {}});
+  // Shown before the previous window of that name closes, so that the close is never that of the
+  // last window, which could end the application.
   window->show();
+  giveName(viewer, window, target.windowName);
   return {window, true};
 }
 
@@ -177,7 +224,8 @@
   // on the next line.
   if (brisola::help::isClassicSettingCommand(command)) return 1;
   if (!brisola::help::isClassicDisplayCommand(command)) return 0;
-  return brisola::help::show(Viewer::Classic, owner, call.file).second ? 1 : 0;
+  // The classic viewer takes the whole text as the path and names no window.
+  return brisola::help::show(Viewer::Classic, owner, {call.file, {}}).second ? 1 : 0;
 }
 
 HWND HtmlHelpA(HWND owner, const char* helpFile, uint32_t command, uintptr_t data) {
@@ -188,6 +236,6 @@
   }
   if (!brisola::help::isHtmlDisplayCommand(command)) return 0;
   auto [window, opened] =
-      brisola::help::show(Viewer::Html, owner, brisola::help::pathPart(call.file));
+      brisola::help::show(Viewer::Html, owner, brisola::help::parseTarget(call.file));
   return brisola::comdlg::hwndOf(window);
 }
